In the statistics report, two distinctions rest on colour alone. The chart of the 28 tiles separates placed from unplaced tiles only by red against green. The list of possible tiles at the open ends marks those held by the seat on turn only by magenta numbers. A player who confuses these colours, or who sees the report in greyscale, cannot read either part reliably. Placed tiles, and possible tiles held by the seat on turn, should also look visibly heavier than the rest, and the chart's "Puestas" legend should match. Colours, wording and positions must stay as they are.

The chart loop computes `puesta` from `r.EnMesa` and then reduces it to a single colour, `Rojo` or `Verde`, which goes to both the bar and the numbers of the tile. The tiles at the open ends do something similar: `delTurno` chooses `Magenta` or `Azul` for the numbers, while the bar is always `Azul`. In both places the drawn shape is identical whichever way the flag falls. Red against green is a poor pair to rely on, because it is the one that the most common forms of colour blindness confuse.

The cause sits in `AnadeFicha`, which accepts two colours and a bar length but has no way to express emphasis. The stroke list already does: `AnadeTexto` takes an optional `negrita` argument and `AnadeLinea` an optional `grosor`, with defaults of false and 1. The tile helper passes neither, so its numbers are always regular and its bar is always one pixel thick. I can carry the distinction in weight without touching how a stroke is represented.

I add a `realzada` flag to `AnadeFicha`. When it is set, the bar gets thickness 2 and both numbers become bold; when it is not, the helper emits the same strokes as now. The flag goes before `largoBarra` because the open-end tiles need the flag but are happy with the default length of 7, and this saves them from repeating that 7. The cost is that a call passing a length as its eighth argument would silently turn it into a bool, so the chart's call, which passes 8, has to gain `puesta` in front of it.

I considered choosing a safer pair of colours instead. That would still leave the meaning in hue alone and would fail in greyscale, and it would change colours that players already know. An extra symbol beside each tile is another option, but the chart's columns are 21 pixels apart and the open-end tiles 15, so there is little room for one. Weight needs no new position and no new text.

Take a hand where 6-4 is on the table and 5-2 is not. The chart draws 6-4 with its bar from x = 108 to x = 116 at `Y3 + 190`, and 5-2 with its bar from x = 66 to x = 74 at `Y3 + 166`. Today both bars have thickness 1 and all four numbers are regular, so only `Rojo` and `Verde` tell them apart. With the flag, 6-4 keeps its place and its red but has a bar of thickness 2 and bold numbers, while 5-2 comes out exactly as before.

At an open end of 6, suppose the seat on turn holds 6-2 and another seat holds 6-3. Today their bars are the same and only the numbers differ, magenta against blue. Afterwards 6-2 also has the thicker bar and bold numbers, and 6-3 is unchanged. The condition is still the existing comparison with `p.JugadorTurno`, so the heavier drawing tells the player nothing that magenta does not already tell. The skip for tiles already on the table stays ahead of it, so no placed tile appears in that list.

The legend has to follow the chart, so "Puestas" becomes bold in its red while "No puestas" stays regular. The tight spot is horizontal: "Puestas" starts at x = 24 and takes 49 pixels at 7 per character, ending at 73, just before the slash at 75. A fixed-pitch bold face probably keeps the same advance, but that should be checked on screen, as should the thicker bar's clearance from the digits above and below it.

The record windows paint the stroke list as it stands, so the weight should reach the screen without further work, and the strokes keep their number, order, coordinates, texts and colours. A test should place one tile and check that its chart strokes have `Grosor` 2 and `Negrita` true, while those of an unplaced tile have 1 and false. A second should compare two possible tiles, one held by the seat on turn and one not. It is also worth asserting that "Puestas" is bold and "No puestas" is not, so that the legend cannot drift away from the chart.

@@ -6,6 +6,10 @@
  * placed and unplaced totals and the possible tiles at the ends all read that Recuento, so the
  * first table has to be composed before them. The per-seat averages read the seats' hand slots
  * instead. The widest first-table row decides where the grid starts and how wide the report is.
+ *
+ * Where the colour of a tile tells something, in the 28-tile chart and among the possible tiles at
+ * the ends, the weight of its strokes tells it too, so that the report can be read without telling
+ * the colours apart.
  */
 #include "records/informe_estadisticas.h"
 #include "toolkit/colores.h"
@@ -84,12 +88,14 @@
   return texto;
 }
 
-// An upright small tile: the bar at (x, y), one number above it and one below.
+// An upright small tile: the bar at (x, y), one number above it and one below. A highlighted tile
+// (realzada) takes the same place with a thicker bar and bold numbers.
 void AnadeFicha(Trazos& t, int x, int y, int arriba, int abajo, uint32_t colorBarra,
-                uint32_t colorNumeros, int largoBarra = 7) {
-  AnadeLinea(t, x, y, x + largoBarra, y, colorBarra);
-  AnadeTexto(t, x, y - 13, std::to_string(arriba), colorNumeros);
-  AnadeTexto(t, x, y - 1, std::to_string(abajo), colorNumeros);
+                uint32_t colorNumeros, bool realzada = false, int largoBarra = 7) {
+  const int grosorBarra = realzada ? 2 : 1;
+  AnadeLinea(t, x, y, x + largoBarra, y, colorBarra, grosorBarra);
+  AnadeTexto(t, x, y - 13, std::to_string(arriba), colorNumeros, realzada);
+  AnadeTexto(t, x, y - 1, std::to_string(abajo), colorNumeros, realzada);
 }
 
 // The active seats starting with the hand's opener, in the direction of play.
@@ -227,7 +233,8 @@
   for (int i = 1; i <= 6; ++i) AnadeLinea(t, 18, Y3 + 24 * i + 34, 39 + 21 * i, Y3 + 24 * i + 34, Gris);
   for (int i = 1; i <= 6; ++i) AnadeLinea(t, 17 + 21 * i, Y3 + 24 * i + 11, 17 + 21 * i, Y3 + 202, Gris);
   AnadeTexto(t, 29, Y3 + 3, "Cuadro de fichas", Negro);
-  AnadeTexto(t, 24, Y3 + 17, "Puestas", Rojo);
+  // The legend shows each group as the chart draws it: placed in bold red, unplaced in plain green.
+  AnadeTexto(t, 24, Y3 + 17, "Puestas", Rojo, true);
   AnadeTexto(t, 75, Y3 + 17, "/", Negro);
   AnadeTexto(t, 86, Y3 + 17, "No puestas", Verde);
   // h is the larger number and c runs up to it, giving each of the 28 tiles once.
@@ -235,7 +242,8 @@
     for (int c = 0; c <= h; ++c) {
       const bool puesta = r.EnMesa[HallaNumeroFicha(static_cast<int16_t>(h), static_cast<int16_t>(c))];
       const uint32_t color = puesta ? Rojo : Verde;
-      AnadeFicha(t, 24 + 21 * c, Y3 + 46 + 24 * h, h, c, color, color, 8);
+      // Red and green are easily confused, so a placed tile is highlighted as well.
+      AnadeFicha(t, 24 + 21 * c, Y3 + 46 + 24 * h, h, c, color, color, puesta, 8);
     }
 
   // Fourth part: tiles and pips placed and not placed.
@@ -330,13 +338,14 @@
       y += 28;
       int x = 466;
       for (int i = 0; i <= 6; ++i) {
-        // Tiles of this end already on the table are skipped; the rest are drawn in magenta when
-        // BuscaJugadorConFicha names the seat whose turn it is.
+        // Tiles of this end already on the table are skipped; the rest are highlighted, with their
+        // numbers in magenta, when BuscaJugadorConFicha names the seat whose turn it is.
         if (r.EnMesa[HallaNumeroFicha(static_cast<int16_t>(e), static_cast<int16_t>(i))]) continue;
         x += 15;
         const bool delTurno = BuscaJugadorConFicha(juego, static_cast<int16_t>(e),
                                                    static_cast<int16_t>(i)) == p.JugadorTurno;
-        AnadeFicha(t, x, y, e, i, Azul, delTurno ? Magenta : Azul);
+        const uint32_t colorNumeros = delTurno ? Magenta : Azul;
+        AnadeFicha(t, x, y, e, i, Azul, colorNumeros, delTurno);
       }
     }
   }
